Some models arrive with part of their triangles wound the other way round, and with file normals that follow that winding. The smooth surface turns such triangles so that neighbours agree, but it goes on reading their normals on the old side. The border of the turned part is then taken for an edge of the shape, and a hard crease shows on a surface that runs on smoothly.

Normals on opposite sides of a surface should not make an edge sharp for that reason alone. Degenerate triangles in such a model should have no say. Models in which no triangle needs turning must come out as they do now.

`orient` hands the triangles to `kivOrientShape` and records in `isTurned` which of them came back with their second corner changed. For those it swaps `cornerNormals[t][1]` and `cornerNormals[t][2]`, so that each normal still belongs to its corner. That is all that happens to the normals: their order follows the new winding, but their direction does not. A file whose normals were computed from its winding leaves a turned triangle with normals that point to its back.

`addGivenEdges` then takes `m` and `n`, the normals of the two triangles at one end of an edge, and marks the edge sharp if both are nonzero and `kivDot(m, n)` is below `splitCosine`. The test means to ask how far the shape bends between the two given normals. If one of them lies on the other side of the surface, the product is negative however flat the surface is, so the whole border of a turned patch becomes a crease.

Take a triangle A with corners (0,0,0), (1,0,0), (0,1,0) and normals (0,0,1), and its neighbour B, stored as (1,0,0), (0,1,0), (1,1,0) with normals (0,0,-1). Both run along the shared edge in the same direction, so one has to be turned; say it is B, which becomes (1,0,0), (1,1,0), (0,1,0) and faces +z. Today B keeps (0,0,-1), the dot product at the shared edge is -1, the smallest value a cosine can have, and the edge is sharp in a flat plane. With the normals put on the side that B faces now, the three sum to (0,0,-3), their dot product with the face normal is -3, they are negated to (0,0,1), and the product at the edge is 1.

The obvious fix would be to negate the normals wherever `isTurned` is set, but that assumes that they always follow the winding. A file may also have correct normals on triangles that are wound wrongly. If B comes with (0,0,1), blind negation would create the very crease that I want to remove. So I compare with the geometry: on the turned B the product is then 3, and the normals stay. Taking the absolute value of the dot product in `addGivenEdges` would be shorter, but it would also hide a real fold whose two sides nearly face each other.

Looking only at turned triangles is not enough either. If the file's normals are all on one side and an open piece settles on the opposite winding, the turned triangles would be negated and their neighbours would not. Therefore all triangles of the surface are aligned as soon as one was turned. If none was turned, nothing is touched, so cleanly wound models keep their present result to the bit.

The decision is made once for each triangle, from the sum of its three corner normals. At a sharp fold a single shared normal can point away from one of the faces around it, and deciding by corner would split that normal in two. The sum makes this far less likely, though a triangle whose three normals together oppose its face would still be flipped. Each normal goes through `kivUnit` before it is summed, so a long one has no greater weight and one that is not a number counts as zero.

A triangle without an area faces no side, and rounding would give it an arbitrary one. `kivHasArea` already answers that question. For such a triangle, and for one whose sum lies exactly in its plane, I set the normals to zero, which the array already uses for normals that tell nothing and which the `areGiven` test skips. The price is that, in a model with turned triangles, a split beside a sliver is no longer marked by its normals. The face normal itself is the same expression that `noiseOf` computes, so both can share one small function.

Tests should pin down a smooth body with file normals and one patch wound backwards, once with normals that follow the winding and once with normals that are all outward. Both should come out without a crease around the patch. A body wound inside out as a whole, and a model whose given normals really part at an edge, should keep their edges.

@@ -48,6 +48,12 @@
 
 using CornerPaint = std::vector<std::array<std::array<float, 3>, 3>>; // of triangles
 
+// Of unit length, on the side from which the triangle is wound counter-clockwise.
+KivVec faceNormal(const std::vector<KivVec>& points, const Triangle& t) {
+    const KivVec& a = points[t[0]];
+    return kivUnit(kivCross(points[t[1]] - a, points[t[2]] - a));
+}
+
 // In the order of the triangles that a step of subdivision makes, and straight along the sides: a texture stays where
 // it was, and the two sides of a seam stay apart.
 CornerPaint dividedPaint(const CornerPaint& paint) {
@@ -321,6 +327,31 @@
                 std::swap(cornerNormals[t][1], cornerNormals[t][2]);
             }
         }
+        if (std::find(isTurned.begin(), isTurned.end(), true) != isTurned.end()) {
+            alignNormals(surface);
+        }
+    }
+
+    // Puts the given normals on the side that their triangles face now. Those of a file may follow its winding or not,
+    // so the triangle itself decides, and for all three corners at once: at a fold a normal that several triangles
+    // share may point away from one of them. Without an area a triangle faces no side, and its normals tell nothing.
+    void alignNormals(const KivLoopSurface& surface) {
+        for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
+            const Triangle& c = surface.triangles[t];
+            KivVec sum;
+            for (const KivVec& n : cornerNormals[t]) {
+                sum = sum + kivUnit(n);
+            }
+            const bool hasArea = kivHasArea(surface.points[c[0]], surface.points[c[1]], surface.points[c[2]]);
+            const double side = hasArea ? kivDot(faceNormal(surface.points, c), sum) : 0.0;
+            for (KivVec& n : cornerNormals[t]) {
+                if (side < 0.0) {
+                    n = -n;
+                } else if (side == 0.0) {
+                    n = KivVec{};
+                }
+            }
+        }
     }
 
     // Where both triangles have normals of smooth shapes, an edge of the shape parts them. Many programs part none, and
@@ -336,6 +367,7 @@
                 continue;
             }
             for (const std::uint32_t p : {edge.a, edge.b}) {
+                // Where triangles had to be turned, alignNormals has put both on the same side of the surface.
                 const KivVec& m = normalAt(edge.first, p);
                 const KivVec& n = normalAt(edge.second, p);
                 const bool areGiven = kivDot(m, m) > 0.0 && kivDot(n, n) > 0.0;
@@ -384,8 +416,7 @@
     static double noiseOf(const KivLoopSurface& surface) {
         std::vector<KivVec> normals(surface.points.size());
         for (const Triangle& t : surface.triangles) {
-            const KivVec& a = surface.points[t[0]];
-            const KivVec face = kivUnit(kivCross(surface.points[t[1]] - a, surface.points[t[2]] - a));
+            const KivVec face = faceNormal(surface.points, t);
             for (const std::uint32_t p : t) {
                 normals[p] = normals[p] + face;
             }
@@ -467,7 +498,7 @@
     std::vector<std::uint32_t> vertexOf;              // in the mesh at hand, of each vertex of the limit surface
     DisjointSets groups{0};                           // of meshes that share points
     std::vector<std::uint32_t> members;               // of the group at hand
-    std::vector<std::array<KivVec, 3>> cornerNormals; // of its triangles; zero where they tell nothing
+    std::vector<std::array<KivVec, 3>> cornerNormals; // of its triangles, turned along; zero where they tell nothing
     std::vector<bool> isTurned;                       // of its triangles
     std::vector<std::unique_ptr<KivMesh>> result;
 };
